In the cashier performance report, someone can appear only because goods from an older sale came back in the period. If that person has no usable employee record, for example because they have left the shop, their row is labelled as an unknown employee. Yet the older sale is stored on this machine and often carries the cashier's name. The loaded report should show that name instead, taking the newest when several such sales carry one. Names that already come from the period's sales or from the employee record must stay as they are, so the owner can tell whose returns these are.

The gap sits where two pieces of code meet. When a return's sale is not among the period's sales, the `sellerOfStoredSale` lambda that `loadReport` sets up is asked for the seller. It fetches the whole `Sale` through `sources.storedSale`, takes `employeeId` from it, and returns only the key. The sale's `cashierName` is in hand at that moment and is dropped.

`buildReport` then names the row from what it has. The owner gets `kOwnerName`, a person with a named sale in the period gets that name, a person with a non-empty employee record gets the record's name, and everyone else gets `kUnknownName`. A former employee whose older sale comes back fails all of these tests, so the report shows a refund against an unknown employee although the stored sale can say who sold it.

As an example, take an April report with one return of a sale made on 20 March by employee id "u7", with `cashierName` "Cashier A". "u7" has no sale in April and no employee record. Today the lambda answers "u7", `sums.cashierName` is empty, `record` is null, and the row reads `kUnknownName`. With the change the same row reads "Cashier A", and its figures are untouched because only `employeeName` is written.

The change has to stay behind the existing interface. `sellerOfStoredSale` returns an optional key, and `buildReport` is a public static function that tests call directly with their own inputs, so widening the callback's result is not an option here. What I can do is let the lambda note the name as a side effect into a map owned by `loadReport`, keyed by the same seller key it returns, and consult that map once the report is built.

This also costs no additional reads. The lambda already loads each older sale it is asked about, so the name comes from the same object. The alternative of walking the returns again after `buildReport` and fetching their sales a second time would repeat that local work and would have to restate which sale belongs to which row.

When several older sales of one person come back, their names may differ, for instance after a corrected spelling. The sales loop already has a rule for this: the newest sale by `createdAt` wins, and at equal instants the first one met keeps the name. I want the same rule for older sales, because the returns arrive ordered by the day the goods came back, which says nothing about when the sales were made. If sales of 3 March and 20 March both come back, the name on the 20 March sale should win whichever return is handled first.

Rather than write that comparison twice, I move it into a small struct, `NewestCashierName`, which holds the name and the time of the sale that gave it, and whose `offer` takes a sale. `RowSums` holds one in place of its separate name and time members, and the sales loop calls `offer`. The condition is equivalent to the present one: an absent or empty `cashierName` changes nothing, and a stored name is replaced only when its time is strictly before the offered sale's `createdAt`.

The precedence deserves care. In `buildReport` a named sale of the period goes before the employee record, but I do not extend that to older sales. Such a sale may be months old, and the record is probably the better source of today's name. So the older name is used only for a row that still reads `kUnknownName`. This way a row that already takes its name from the period or from the record keeps exactly that name.

The owner needs no special case. A stored sale without an employee id yields `kOwnerKey`, and the map may then hold a name under that key, but the owner's row is always given `kOwnerName` first, so the helper passes over it. An older sale without a name can leave an empty entry in the map, so the helper checks that the entry really holds a name before it writes. In that case the row goes on showing `kUnknownName`, which is still the honest answer.

Filling in names after `buildReport` returns is safe for the rest of the report. The rows are sorted by net sales, and the totals add up figures, so neither depends on `employeeName`. The map lives in the same coroutine frame as `inputs`, and the lambda runs only during `buildReport`, so capturing the map by reference holds for the same reason as the captures of `sources` and `shopId`. The whole step also happens before `m_loads.finish(load)`, so an overtaken load still publishes nothing.

A direct caller of `buildReport` sees no difference: without the map, a person known only through an older sale is still `kUnknownName` there. I say so in a comment beside that assignment, because otherwise someone comparing the static function with the published state would be puzzled. The comment at the top of the file also describes the flow from `buildReport` to the published report, so it gains a sentence on the names.

Tests should go through `loadReport` with a `storedSale` source. One should give a return of an older named sale whose seller has no employee record, and expect the sale's name. A second should bring back two older sales with different names, with the return of the earlier sale handled last, and expect the later sale's name. A third should keep an employee record with another name and expect the record's name to stand. An older sale without a name should still end at `kUnknownName`, and the existing `buildReport` cases for the newest name within a period cover the rule that moves into `offer`.

@@ -3,8 +3,9 @@
  * resulting report as state. loadReport marks the state as loading, awaits the sales facts and
  * then the sessions, and passes them with the employee list to the static buildReport. That fills
  * one set of running sums per person, derives ratios and names from them, sorts the rows and takes
- * the team totals. m_loads numbers the loads, so one overtaken by a newer load writes neither its
- * report nor its error.
+ * the team totals. A person it leaves unnamed then takes the name on their older sales that came
+ * back in the period, when one of those carries a name. m_loads numbers the loads, so one
+ * overtaken by a newer load writes neither its report nor its error.
  */
 #include "features/reports/application/cashier_performance_controller.h"
 
@@ -45,6 +46,25 @@
     return employeeId.isEmpty() ? CashierPerformance::kOwnerKey : employeeId;
 }
 
+// The cashier name on the newest of the sales offered to it.
+struct NewestCashierName {
+    std::optional<QString> name;
+    // Time of the sale that gave the name; it means nothing while that is empty.
+    Timestamp at;
+
+    // Decided by createdAt, not by the order of the calls; of two named sales at the same instant
+    // the first one offered keeps the name. A sale without a name changes nothing.
+    void offer(const Sale &sale)
+    {
+        if (!sale.cashierName || sale.cashierName->isEmpty())
+            return;
+        if (name && !(at < sale.createdAt))
+            return;
+        name = sale.cashierName;
+        at = sale.createdAt;
+    }
+};
+
 // One row while the period's records are added up.
 struct RowSums {
     CashierPerformance row;
@@ -53,10 +73,22 @@
     double cost = 0;
     // Sales with any discount, each counted once, for the discount rate.
     int discountedSales = 0;
-    std::optional<QString> cashierName;
-    // Time of the sale that gave cashierName; it means nothing while that is empty.
-    Timestamp cashierNameAt;
+    NewestCashierName cashierName;
 };
+
+// Names the rows that neither a sale of the period nor an employee record could name, from the
+// older sales noted under their seller keys. Rows that have a name keep it, the owner's included.
+void nameFromOlderSales(CashierPerformanceReportModel &report, const QHash<QString, NewestCashierName> &olderNames)
+{
+    for (CashierPerformance &row : report.employees) {
+        if (row.employeeName != CashierPerformance::kUnknownName)
+            continue;
+        const auto older = olderNames.constFind(row.employeeId);
+        // An entry stays without a name when none of the person's older sales carried one.
+        if (older != olderNames.cend() && older->name)
+            row.employeeName = *older->name;
+    }
+}
 
 } // namespace
 
@@ -139,20 +171,29 @@
         inputs.returns = period.returns;
         inputs.sessions = sessions;
         inputs.employees = sources.employees(shopId);
+        // The names on the older sales looked up below, by seller key. They are noted during the
+        // lookup, so no sale is read a second time for its name.
+        QHash<QString, NewestCashierName> olderNames;
         // No value means the sale is not stored here, which is different from a stored sale
         // without an employee id: that one yields the owner's key. The captures by reference hold
         // because buildReport finishes within this frame.
-        inputs.sellerOfStoredSale = [&sources, &shopId](const QString &saleId) -> std::optional<QString> {
+        inputs.sellerOfStoredSale = [&sources, &shopId, &olderNames](const QString &saleId) -> std::optional<QString> {
             if (!sources.storedSale)
                 return std::nullopt;
             const std::optional<Sale> sale = sources.storedSale(shopId, saleId);
-            return sale ? std::optional<QString>(sellerKeyOf(sale->employeeId)) : std::nullopt;
+            if (!sale)
+                return std::nullopt;
+            const QString key = sellerKeyOf(sale->employeeId);
+            olderNames[key].offer(*sale);
+            return key;
         };
         inputs.periodEnd = Timestamp::fromDateTime(to);
         inputs.now = sources.clock->now();
         inputs.fromThisMachineOnly = period.fromThisMachineOnly;
         CashierPerformanceStateChanges done;
-        done.report = buildReport(inputs);
+        CashierPerformanceReportModel report = buildReport(inputs);
+        nameFromOlderSales(report, olderNames);
+        done.report = std::move(report);
         if (!m_loads.finish(load))
             co_return;
         setState(m_state.copyWith(done));
@@ -209,13 +250,7 @@
             sums.row.discountTotal += cart + item;
         }
         // The newest sale that carries a name names its seller.
-        if (sale.cashierName && !sale.cashierName->isEmpty() &&
-            (!sums.cashierName || sums.cashierNameAt < sale.createdAt)) {
-            // Decided by createdAt, not by list order; of two named sales at the same instant the
-            // first one met keeps the name.
-            sums.cashierName = sale.cashierName;
-            sums.cashierNameAt = sale.createdAt;
-        }
+        sums.cashierName.offer(sale);
         if (sale.id)
             sellerBySale.insert(*sale.id, key);
     }
@@ -288,15 +323,16 @@
         row.salesPerHour = hours > 0 ? row.salesCount / hours : 0;
         const Employee *record = row.employeeId == CashierPerformance::kOwnerKey ? nullptr
                                                                                   : employees.value(row.employeeId);
-        // The name on a sale goes before the employee record, so the record's name serves people
-        // without a named sale, such as someone who only ran a drawer.
+        // The name on a sale of the period goes before the employee record, so the record's name
+        // serves people without such a sale, such as someone who only ran a drawer.
         if (row.employeeId == CashierPerformance::kOwnerKey)
             row.employeeName = CashierPerformance::kOwnerName;
-        else if (sums.cashierName)
-            row.employeeName = *sums.cashierName;
+        else if (sums.cashierName.name)
+            row.employeeName = *sums.cashierName.name;
         else if (record && !record->name.isEmpty())
             row.employeeName = record->name;
         else
+            // loadReport still replaces this one when an older sale brought back carries a name.
             row.employeeName = CashierPerformance::kUnknownName;
         if (record)
             row.role = record->role;
